When `BuildMeshCorners` refuses a file because a mesh has too many corners, it has already changed that file. The meshes before the refused one carry finished corner data, the refused one carries unusable data, and the rest are untouched. A second call on the same file is also wrong, because it appends to the per-face and first-corner lists that the first call left.

A refused file should keep exactly the corner data and alpha-pass flags it had before the call. A successful call should leave only that call's results, however often it runs. Results for a freshly parsed file must not change.

`BuildMeshCorners` works directly on the records it is given. For each mesh it sets `alphaPass` on the groups and then calls `BuildCorners`, which fills the corner lists, the per-face corner indices, `firstCorner` and `cornerCount` inside the mesh itself. The corner limit is tested only at the end of that work, so when the answer is false, the data that exceeds the limit is already stored.

The second weakness has the same root. `BuildGroupCorners` pushes onto `group.cornerIndices` and `BuildCorners` pushes onto `mesh.firstCorner`, and neither starts from an empty list. The comment above `BuildGroupCorners` even warns that a second run would double `cornerIndices`. The function is therefore correct only on a mesh that has never been through it, and nothing in its name or return value tells the caller so.

Take a mesh with three vertices and one group holding one triangle, where each vertex has one normal and no uv sets. The first call gives each vertex one corner, `cornerIndices` one entry, `firstCorner` the values 0, 1, 2 and `cornerCount` the value 3. A second call under the present code finds the existing corners again, but it leaves two entries in `cornerIndices` for a single face and six entries in `firstCorner` for three vertices. With the new code the second call ends with one entry, three entries and a count of 3, just like the first.

The second call is worse if the faces have changed in between. Corners that no face uses any more stay in the vertex's list, because `CornerOf` only ever appends. They still count towards `cornerCount`, shift the first corner of later vertices and could even push a mesh over the limit. Lists that start empty on every call avoid this, since they hold only what the current faces need.

For the refusal, take a file with two meshes: the triangle above and a mesh that needs 65537 corners, one more than `kMaxMeshCorners`. Today the result is false, but the first mesh has `cornerCount` 3 and filled lists, while the second has `cornerCount` 65537 and lists whose positions do not all fit in 16 bits. With the new code the result is still false, and both meshes keep the corner data they came in with. For a freshly parsed file that is probably empty lists and a count of 0.

The smallest remedy would be to clear the lists at the start of each run. That cures the repeated call but not the refusal, because the earlier meshes would still be overwritten before a later one fails. Clearing everything on failure is no better: a file that had valid corners from an earlier successful call would lose them. Copying the whole `MeshFile` and swapping it in at the end would work, but it duplicates all vertices, normals, uv sets and bones just to protect a few index lists.

I therefore separate the computing from the storing. A small struct, `CornerLists`, holds what one mesh's build produces: the corners per vertex, the corner indices per group, the first corners and the count. `BuildGroupCorners` and `BuildCorners` take the mesh as const and write into that struct, so the compiler now guarantees that building leaves the mesh alone. `CornerOf` needs just the list it searches, so it takes that list instead of the whole vertex.

`BuildMeshCorners` then has two passes. The first builds the lists for every mesh and returns false at the first one over the limit, before anything in the file has been written. The second runs only when all meshes fit. It sets the `alphaPass` flags and moves each mesh's lists into place through `StoreCorners`. Assigning the lists, rather than appending to them, is what replaces the results of an earlier call. The flags have to be set in the second pass too, otherwise a refused file would still come back with changed groups.

The order of the results must not move, because the vertex and index buffers are filled from them. Groups are still visited in order, faces and face corners in order, and the search still returns the first match or appends. The running sum goes over the vertices in the same order as before. The limit test is still less than or equal to, so a mesh with exactly 65536 corners is accepted and one with 65537 is refused. Both the model loader and the fuzz target use the corner data only after a true result, so neither depends on what a refused file used to contain.

A few edge cases deserve a check. A vertex that no face uses must still get a `firstCorner` entry, and it does, because the per-vertex lists are sized to the number of vertices before any group is read. A mesh without groups ends with a count of 0 and a zero for each vertex. A file without meshes skips both passes and returns true, as it does now.

The price is memory during the call. The lists of all meshes exist outside the file until the last one has passed, and on a repeated call they exist alongside the old ones. Each finished list is moved, not copied, so a first call pays mainly for one extra vector object per vertex and per group. Allocation now happens in the first pass, so running out of memory there also leaves the file as it was. `std::move` requires `<utility>`, which I include directly.

Tests should pin down three things. One should call the function twice on an accepted file and compare the sizes and contents of all corner lists after each call. Another should put a valid mesh before one with 65537 corners, expect false, and check that the lists, counts and `alphaPass` flags of both meshes equal their earlier values. It is worth running that second case on a file that already holds results from a successful call, since simply clearing the lists would fail exactly there. The third should change a face's normal index between two successful calls and expect the unused corner to be gone.

@@ -1,7 +1,18 @@
 // Building the render corners of the meshes of a checked mesh file.
 #include "show/MeshCorners.h"
 
+#include <utility>
+
 namespace {
+
+// The corner data of one mesh, collected outside the mesh so that a refused file stays as it was.
+// StoreCorners moves it into the mesh.
+struct CornerLists {
+    std::vector<std::vector<IndexTriple>> vertexCorners; // per vertex, in order of first use
+    std::vector<std::vector<IndexTriple>> cornerIndices; // per group, one triple per face
+    std::vector<std::int32_t> firstCorner;               // per vertex
+    std::int32_t cornerCount = 0;
+};
 
 // Reading a group does not check its material index, so an index outside the list is caught here
 // and the group stays out of the alpha pass.
@@ -11,24 +22,26 @@
 }
 
 // The position of (normal, uv0, uv1) in the vertex's corner list, appended on first use.
-std::int32_t CornerOf(MeshVertex& v, const IndexTriple& corner) {
+std::int32_t CornerOf(std::vector<IndexTriple>& corners, const IndexTriple& corner) {
     // A linear search is enough to share corners among faces. Entries are only appended, so a
     // position handed out earlier stays valid while later groups add more.
-    for (std::size_t i = 0; i < v.corners.size(); ++i)
-        if (v.corners[i] == corner) return static_cast<std::int32_t>(i);
-    v.corners.push_back(corner);
-    return static_cast<std::int32_t>(v.corners.size() - 1);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (corners[i] == corner) return static_cast<std::int32_t>(i);
+    corners.push_back(corner);
+    return static_cast<std::int32_t>(corners.size() - 1);
 }
 
 // Relies on the vertex, normal and uv indices having passed GroupIndicesValid, as nothing is
-// checked again here. It appends to the lists, so a second run over the same mesh would double
-// cornerIndices.
-void BuildGroupCorners(ModelMesh& mesh, FaceGroup& group) {
+// checked again here. It appends one entry to lists.cornerIndices, so the groups must come in mesh
+// order, and lists.vertexCorners must already have an entry per vertex.
+void BuildGroupCorners(const ModelMesh& mesh, const FaceGroup& group, CornerLists& lists) {
     const std::size_t channels = group.uvIndices.size();
+    std::vector<IndexTriple>& cornerIndices = lists.cornerIndices.emplace_back();
     for (std::int32_t f = 0; f < group.FaceCount(); ++f) {
         IndexTriple cornerIndex;
         for (int c = 0; c < 3; ++c) {
-            MeshVertex& v = mesh.vertices[group.vertexIndices[f].index[c]];
+            const std::int32_t vertex = group.vertexIndices[f].index[c];
+            const MeshVertex& v = mesh.vertices[vertex];
             // The vertex must have the set and the group must have the channel, the same condition
             // under which GroupIndicesValid checks the index. Otherwise -1 marks the pair as
             // absent, and PairOf turns that into (0, 0).
@@ -36,28 +49,41 @@
                 v.uvSets.size() >= 1 && channels >= 1 ? group.uvIndices[0].triples[f].index[c] : -1;
             const std::int32_t uv1 =
                 v.uvSets.size() >= 2 && channels >= 2 ? group.uvIndices[1].triples[f].index[c] : -1;
-            cornerIndex.index[c] = CornerOf(v, IndexTriple{{group.normalIndices[f].index[c], uv0, uv1}});
+            cornerIndex.index[c] =
+                CornerOf(lists.vertexCorners[vertex], IndexTriple{{group.normalIndices[f].index[c], uv0, uv1}});
         }
-        group.cornerIndices.push_back(cornerIndex);
+        cornerIndices.push_back(cornerIndex);
     }
 }
 
 // Corners, corner count and first-corner list; false when the corners would not all be
 // reachable through 16-bit indices.
-bool BuildCorners(ModelMesh& mesh) {
+bool BuildCorners(const ModelMesh& mesh, CornerLists& lists) {
+    lists.vertexCorners.resize(mesh.vertices.size());
     // All groups come first, because any of them can still add a corner to a shared vertex and so
     // shift the first corner of the vertices after it.
-    for (FaceGroup& group : mesh.groups) BuildGroupCorners(mesh, group);
+    for (const FaceGroup& group : mesh.groups) BuildGroupCorners(mesh, group, lists);
     std::int32_t running = 0;
-    for (const MeshVertex& v : mesh.vertices) {
+    for (const std::vector<IndexTriple>& corners : lists.vertexCorners) {
         // A running sum: vertices with 2, 0 and 3 corners get first corners 0, 2 and 2, and the
         // count ends at 5. A vertex that no face uses still gets an entry, so the list can be
         // indexed by vertex.
-        mesh.firstCorner.push_back(running);
-        running += static_cast<std::int32_t>(v.corners.size());
+        lists.firstCorner.push_back(running);
+        running += static_cast<std::int32_t>(corners.size());
     }
-    mesh.cornerCount = running;
-    return mesh.cornerCount <= kMaxMeshCorners;
+    lists.cornerCount = running;
+    return lists.cornerCount <= kMaxMeshCorners;
+}
+
+// Replaces the mesh's corner data, including any that an earlier run left. The lists must have
+// been built from this mesh, so that their entries match its vertices and groups.
+void StoreCorners(ModelMesh& mesh, CornerLists&& lists) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        mesh.vertices[i].corners = std::move(lists.vertexCorners[i]);
+    for (std::size_t i = 0; i < mesh.groups.size(); ++i)
+        mesh.groups[i].cornerIndices = std::move(lists.cornerIndices[i]);
+    mesh.firstCorner = std::move(lists.firstCorner);
+    mesh.cornerCount = lists.cornerCount;
 }
 
 UvPair PairOf(const MeshVertex& v, std::size_t set, std::int32_t index) {
@@ -86,12 +112,17 @@
 
 } // namespace
 
-// Stops at the first mesh with too many corners; the meshes before it are already built and the
-// rest untouched, so after false the file's corner data is incomplete.
+// All or nothing: the file changes only once every mesh is known to be within the corner limit, so
+// after false it is as it was. After true it holds the results of this run alone, so running again
+// over the same file gives the same lists.
 bool BuildMeshCorners(MeshFile& file) {
-    for (ModelMesh& mesh : file.meshes) {
+    std::vector<CornerLists> built(file.meshes.size());
+    for (std::size_t m = 0; m < file.meshes.size(); ++m)
+        if (!BuildCorners(file.meshes[m], built[m])) return false;
+    for (std::size_t m = 0; m < file.meshes.size(); ++m) {
+        ModelMesh& mesh = file.meshes[m];
         for (FaceGroup& group : mesh.groups) group.alphaPass = DrawnInAlphaPass(group.materialIndex, file.materials);
-        if (!BuildCorners(mesh)) return false;
+        StoreCorners(mesh, std::move(built[m]));
     }
     return true;
 }
